Typing a name that already ends in ".quorlist" into the export dialog makes the save panel propose the extension twice, as in "Show.quorlist.quorlist". The dialog should propose "Show.quorlist" instead, and a name that is only the extension should count as no name.

The name that goes into the export is `f`, and today it is simply `safeFileName(name_)`, so whatever the operator typed is cleaned and otherwise taken as it is. `exportTexts::extension` is ".quorlist", kept with its dot because it is appended directly to the file name. Nothing in these lines takes into account that the operator may have typed that ending already, which is an easy habit when naming a file. If `safeFileName` leaves an ordinary dot alone, as it probably does, "Show.quorlist" stays "Show.quorlist" in `f`, and the appended extension turns it into "Show.quorlist.quorlist".

I want to remove the typed ending before `safeFileName` runs, not after it. That function may drop a leading dot or shorten a long name, and either could hide the ending from a later test. Correcting only the text proposed to the save panel would not be enough either, because `f` is also what the empty-name test reads, and the export probably receives it as the list's name. Working on `name_` when the export starts also leaves the field alone, so the text does not change under the operator's cursor while typing.

The comparison ignores case, so "Show.QUORLIST" also becomes "Show". Blanks around the text are trimmed before the test, so a trailing space after the extension does not defeat it. A name without the ending goes to `safeFileName` exactly as typed, blanks included, so it gives the same `f` as before. Only one ending is removed: someone who really types "Show.quorlist.quorlist" gets "Show.quorlist" in `f`, and once the extension is appended the file has exactly the name that was typed.

A field holding only ".quorlist" now gives an empty text to clean, which should stay empty and so reach the existing `exportTexts::noName` warning. A test should answer the save panel and check the proposed name for "Show", "Show.quorlist" and "Show.QUORLIST ", expecting "Show.quorlist" each time. It should also check that ".quorlist" alone shows the warning and opens no panel.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr double kWarnMs = 4500;
+
+// The typed name without the extension, should the operator have typed it too: the export appends
+// its own. Only one is taken off, so a name typed with two still gives the file of that name. A
+// name without it comes back exactly as typed.
+QString withoutExtension(const QString& typed)
+{
+    QString bare = typed.trimmed();
+    if (!bare.endsWith(exportTexts::extension, Qt::CaseInsensitive))
+        return typed;
+    bare.chop(exportTexts::extension.size());
+    return bare;
+}
 
 // An unset path and an empty one both mean a pad without a file; the first test must precede the
 // dereference.
@@ -201,9 +213,9 @@
     // Refuses until a first check has ended and found every file.
     if (!scan_ || scan_->missingEntries > 0)
         return;
-    // The name is tested after cleaning, so one that safeFileName reduces to nothing is refused
-    // too.
-    const QString f = safeFileName(name_);
+    // The extension goes before the cleaning, which might alter it. The name is tested after both,
+    // so one that is only the extension, or that safeFileName reduces to nothing, is refused too.
+    const QString f = safeFileName(withoutExtension(name_));
     if (f.isEmpty()) {
         m_.showWarn(exportTexts::noName, kWarnMs);
         return;
